The read-only medium tests cover the editor's plain save (`datei_speichern`) but not its save under another name (`save_copy`). That command can also aim at a read-only drive, so a regression there could lose the failure message or make unsaved text count as saved. Cover a save under a new name on drive E: it must fail, name the chosen file in the message and leave the changed flag set.

The `EditorSave` case opens a `Form58` on brief.txt, appends " mit Zusatz", triggers `datei_speichern` and expects `Changes` to stay "1" together with one message naming E:\brief.txt. The editor has a second way of writing to the medium, `save_copy`, which asks for a name and writes the text there. Nothing in the editor case reaches it. Its target comes from a file dialog and not from the caption and `Pfad`, so a passing `EditorSave` says little about which path a failed copy reports.

The new case needs the same starting point: a window on brief.txt with an addition that has not been saved. That setup takes seven statements and currently stands inside the `EditorSave` lambda. I prefer to move it into a fixture helper, `edit_brief`, next to the deletion helper that other cases already share, because a second copy of the setup could drift from the first. `EditorSave` keeps its trigger, its check on `Changes` and its expected message, so it tests what it tests now.

For the target I choose E:\kopie.txt, a name that the medium does not have. Choosing an existing file would mix in the question of overwriting, which belongs to the dialog, and creating a new file is the ordinary use of this command. `ScriptedDesktop` takes the answer through `answer_files`, so no real dialog is needed. I call `save_copy` directly instead of triggering its menu item, because its declaration promises false when the file is not written, and triggering the action would discard that result.

With the present lines, the only editor input is a save to E:\brief.txt, and the expected text is "Die Datei E:\brief.txt konnte nicht gespeichert werden." followed by a blank line and "Zugriff verweigert." With the new case, answering the dialog with E:\kopie.txt must give false, and the expected text is the same sentence with E:\kopie.txt in it and the same reason. I expect the reason to match because `save_copy` is documented to write the text in the same way as `save`, and creating a file on a read-only medium probably fails with the same error as replacing one. If the message named E:\brief.txt, the person would be told about a file they had not chosen, and the exact text guards against that.

`Changes` deserves its own check here as well. The window still refers to its own file after a copy, so a failed copy must not make the addition look saved; the flag has to remain "1", otherwise the text could be dropped later without a question. A cancelled dialog is a different matter, since nothing is attempted on the medium, and I leave it out of this case. Only test code is involved, and the editor's behaviour stays as it is.

@@ -136,6 +136,16 @@
         (void)deletion.take_selection({"brief.txt", "Ordner"});
         deletion.delete_selection();
     }
+    // An editor window on brief.txt with an addition that is not saved yet.
+    void edit_brief() {
+        m_editor = std::make_unique<Form58>(fs(), m_desktop);
+        m_editor->setWindowTitle(editor_caption_of("brief.txt"));
+        m_editor->load_file("brief.txt");
+        m_editor->Pfad->setText(fs().current_directory());
+        m_editor->Changes->setText("0");
+        m_editor->RichTextBox1->moveCursor(QTextCursor::End);
+        m_editor->RichTextBox1->insertPlainText(" mit Zusatz");
+    }
     LinuxDosFs& fs() { return m_drives.fs(); }
 
     test::TempDrives m_drives{"CE"};
@@ -203,17 +213,19 @@
      {}},
     {"EditorSave",
      [](ReadOnlyMediumTest& t) {
-         t.m_editor = std::make_unique<Form58>(t.fs(), t.m_desktop);
-         t.m_editor->setWindowTitle(editor_caption_of("brief.txt"));
-         t.m_editor->load_file("brief.txt");
-         t.m_editor->Pfad->setText(t.fs().current_directory());
-         t.m_editor->Changes->setText("0");
-         t.m_editor->RichTextBox1->moveCursor(QTextCursor::End);
-         t.m_editor->RichTextBox1->insertPlainText(" mit Zusatz");
+         t.edit_brief();
          t.m_editor->item("datei_speichern")->trigger();
          EXPECT_EQ(t.m_editor->Changes->text(), "1");
      },
      {"Die Datei E:\\brief.txt konnte nicht gespeichert werden.\n\nZugriff verweigert."}},
+    {"EditorSaveCopy",
+     [](ReadOnlyMediumTest& t) {
+         t.edit_brief();
+         t.m_desktop.answer_files({QString("E:\\kopie.txt")});
+         EXPECT_FALSE(t.m_editor->save_copy());
+         EXPECT_EQ(t.m_editor->Changes->text(), "1") << "the addition is still unsaved";
+     },
+     {"Die Datei E:\\kopie.txt konnte nicht gespeichert werden.\n\nZugriff verweigert."}},
 };
 
 } // namespace
